On Windows, `Assinador` can hand a test a key or a signature that was never really made. `PublicaPem` and `Assina` take no notice when a BCrypt call fails, so the test gets well-formed PEM or DER built from leftover zeros or from the wrong digest. `Assina` also signs only part of any input whose length does not fit in a `ULONG`. Both methods should throw in these cases, and a BCrypt failure should name the call concerned. Otherwise a test that expects a refusal can pass for the wrong reason. Successful results must stay as they are.

`PublicaPem` and `Assina` both discard the `NTSTATUS` that each BCrypt call returns. Their output buffers start as zeros, and the code after the calls encodes whatever those buffers hold. A failure therefore never shows up at the place where it happens. It turns into a string that looks like a normal key or signature, and the test goes on with it.

`BCryptSignHash` gives the clearest example. Suppose it fails and leaves `rs` untouched. Each 32-byte half is then all zeros, and `inteiroDer` keeps one byte of such a number, so each half becomes 02 01 00. `Assina` returns the eight bytes 30 06 02 01 00 02 01 00, which is a tidy DER sequence. With the new lines, a status of 0xC000000D from the same call throws a `std::runtime_error` that reads "BCryptSignHash: 0xC000000D". This matters most in negative tests: one that checks that altered data is refused would be satisfied by the zero signature without testing anything.

The other calls fail in the same quiet way. If the SHA-256 provider does not open, `sha` stays null, `BCryptHash` presumably fails as well, and `resumo` keeps its 32 zero bytes. `BCryptSignHash` then signs that zero digest without complaint, so the result is a genuine signature of the wrong thing. If `BCryptExportKey` fails, the 64 bytes appended after `kPrefixoP256` are probably zeros, and the PEM describes a point that belongs to no key. So I want every status in these two methods checked, apart from the one returned by closing the provider, which cannot affect the result.

The length problem is separate but has the same effect. `Assina` casts `dados.size()` to `ULONG`, which is 32 bits wide on Windows. In a 64-bit build, an input of 4 GiB plus 5 bytes becomes a length of 5, so only the first five bytes are hashed and signed. I compare the size with `MAXDWORD` before any BCrypt call and throw `std::length_error` above it. An input of exactly `MAXDWORD` bytes still fits and is still accepted. Hashing in pieces would lift the limit, but it needs a hash object and a loop, which is too much for a helper that signs update manifests.

I put the status check in one small function, `confere`, because four calls need it and the message should always have the same form. It prints the status in hexadecimal, since that is how NTSTATUS values are documented, and this is why `<cstdio>` comes in for `snprintf`. A plain boolean test at each call would be shorter, but it would throw away the one number that explains the failure.

Both `BCryptExportKey` and `BCryptSignHash` also report in `n` how many bytes they wrote, and the present code never reads it. The encoding relies on a full blob and on exactly 64 signature bytes, so `confereTamanho` compares `n` with the buffer size. A successful call that wrote less would otherwise leave zeros at the end of the buffer, which is the same fault in a milder form. I do not expect this with a P-256 key, but the comparison is cheap.

Throwing brings one new risk, which is leaking the hash provider. If I checked the `BCryptHash` status directly around the call, the exception would skip `BCryptCloseAlgorithmProvider`. I keep the status in a local variable, close the provider, and only then check it. The open call is checked before there is a handle to close, and signing happens after the close, so neither of them needs cleanup.

When everything succeeds, the bytes that go into the PEM and DER encoding are the same as before, so tests that sign and verify normally should notice nothing. Those round trips are worth keeping as the check on this path. The length limit can be tested in a 64-bit build with address space that is reserved but not committed, because the size is compared before any byte is read. The BCrypt failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 // after windows.h
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,22 @@
     r += i + 2 < dados.size() ? kAlfabeto[v & 63] : '=';
   }
   return r;
+}
+
+// Throws unless a BCrypt call succeeded, with the call's name and its status. A failed call leaves
+// its output buffer as zeros, and those would still make a well-formed PEM or DER.
+void confere(NTSTATUS status, const char* chamada) {
+  if (status == 0) return;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(chamada) + ": " + hex);
+}
+
+// Throws unless a BCrypt call wrote its whole output: the encoding below counts on every byte.
+void confereTamanho(ULONG escritos, size_t esperados, const char* chamada) {
+  if (escritos == esperados) return;
+  throw std::runtime_error(std::string(chamada) + ": " + std::to_string(escritos) + " de " +
+                           std::to_string(esperados) + " bytes");
 }
 
 // One positive DER INTEGER of a 32-byte big-endian number.
@@ -78,8 +95,10 @@
 std::string Assinador::PublicaPem() const {
   std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
   ULONG n = 0;
-  BCryptExportKey(impl_->chave, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(),
-                  static_cast<ULONG>(blob.size()), &n, 0);
+  confere(BCryptExportKey(impl_->chave, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(),
+                          static_cast<ULONG>(blob.size()), &n, 0),
+          "BCryptExportKey");
+  confereTamanho(n, blob.size(), "BCryptExportKey");
   std::string der(kPrefixoP256);
   der.append(reinterpret_cast<const char*>(blob.data()) + sizeof(BCRYPT_ECCKEY_BLOB), 64);
   return "-----BEGIN PUBLIC KEY-----\n" + base64(der) + "\n-----END PUBLIC KEY-----\n";
@@ -89,11 +108,20 @@
   BCRYPT_ALG_HANDLE sha = nullptr;
   unsigned char resumo[32] = {}, rs[64] = {};
   ULONG n = 0;
-  BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  BCryptHash(sha, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(dados.data())),
-             static_cast<ULONG>(dados.size()), resumo, sizeof resumo);
+  // BCryptHash takes its length as a ULONG; a longer input would be cut and signed only in part.
+  if (dados.size() > MAXDWORD)
+    throw std::length_error("Assina: dados grandes demais para BCryptHash");
+  confere(BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+          "BCryptOpenAlgorithmProvider");
+  // The status waits until the provider is closed, so that a failed hash does not leak it.
+  const NTSTATUS hash =
+      BCryptHash(sha, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(dados.data())),
+                 static_cast<ULONG>(dados.size()), resumo, sizeof resumo);
   BCryptCloseAlgorithmProvider(sha, 0);
-  BCryptSignHash(impl_->chave, nullptr, resumo, sizeof resumo, rs, sizeof rs, &n, 0);
+  confere(hash, "BCryptHash");
+  confere(BCryptSignHash(impl_->chave, nullptr, resumo, sizeof resumo, rs, sizeof rs, &n, 0),
+          "BCryptSignHash");
+  confereTamanho(n, sizeof rs, "BCryptSignHash");
   const std::string_view crua(reinterpret_cast<const char*>(rs), sizeof rs);
   const std::string corpo = inteiroDer(crua.substr(0, 32)) + inteiroDer(crua.substr(32));
   // The body is at most 2 * (2 + 33) = 70 bytes, below 128, so one length byte is enough.
